The Mode set page relies on rules that its build does not check. Comments say that the fields fill one contiguous run of bytes clamped to 1..255, that view rows follow the wire rows, and that captions repeat the design labels apart from case. Nothing ties a design text to the byte it is stored in, so a value that is too large or has the wrong sign would be clamped silently. A slip in these tables, or in the list of closed pages, should stop the build. The page itself must behave exactly as it does today.

The Mode set page is two hand-written tables joined during compilation, and its build already runs two general checks: `table_is_sound(kWire)` and `views_are_sound(kView)`. The first, a check shared by all page files, covers byte order, overlaps, the frame range and unique names. The second covers unique view names and `enables` targets. Neither knows anything that is special to this page.

What is special to this page stands only in comments. The file comment says that every field is one byte clamped to 1..255 and that bytes 18..30 carry nothing. The comment above `kView` says that there are sixteen rows in the order of `kWire`, that none sets `.access`, and that captions match the design labels apart from letter case. Anyone who changes a row has to read those sentences and compare by eye.

The design texts are the weakest point. A design text is what the box holds at load, so writing the page before reading it sends that text to the controller. The fields use `Clamp`, which limits a value to the nearest bound without telling anyone. A mistyped design text therefore compiles, shows up in the box, and is stored as something else.

`txtRegDec1` shows this well. Its wire row has a power of -2, a range of 1..255 and `Floor`, and its design text is "2000". That scales to 20, which fits. If somebody typed "200000", the scaled value would be 2000, the stored byte would be 255, and the box would come back as 25500 after a reply. If somebody typed "2050", the scaled value would be 20.5, and rounding down would store 20, so 50 would disappear. Today both texts build.

The sign of `txtMaxRegQ` is the other trap. Its design text is "-1000" and its wire row is negated, so the stored byte is positive. With "1000" the negation gives a negative number whatever the scale is, and the clamp turns it into 1. The comment explains why the text is negative, but losing the minus sign does not break anything that the build looks at.

I want the rules checked where they are stated, in the same way the shared checks work: a `consteval` function that returns a bool, and a `static_assert` right after the table. The shared header would be the wrong place for most of this. Other pages use two-byte fields, flag bits and lists, so a rule such as "one U8 per field, no gaps" probably holds for few of them. The rules belong to this page, so they stay in its own unnamed namespace.

For the wire table, `wire_is_packed` starts at `kFirstByte`, which is 2, and requires each row to sit on the next offset until `kLastByte`, which is 17. It also requires `U8`, `Number`, `Strict`, `Floor`, `Clamp` and the limits 1 and 255. Sixteen consecutive one-byte rows follow from the two bounds, so I need no separate row count. `table_is_sound` still runs first, because it reports the general faults, while the new function accepts a much narrower shape.

For the views, `views_follow_wire` compares both tables row by row. Name order matters because `merge_fields` takes the display order from the views. A swapped pair of view rows would still join correctly by name, and the page would simply show its boxes in a different order from the bytes. The same function requires the label to be the field name with "lbl" in place of "txt", and the widget and access to keep their defaults of an editable text box. A label copied from the row above is a likely slip in a table this repetitive, and `views_are_sound` compares only the names.

The caption comparison has to ignore case, since "Mode 1 Idc[A]" becomes "Mode 1 idc[A]". I could make one text out of the other and drop the duplicate, but the difference in case is visible to users and both texts must remain as they are. `same_but_case` therefore only compares, folds ASCII letters alone, and changes neither string. An empty caption is refused separately, because two empty strings would otherwise count as equal.

The design text check needs the inverse view of the encoding: the exact byte for a given text, or nothing. `design_byte` accepts an optional minus sign followed by digits, requires the minus sign exactly when the row is negated, and divides by ten once per negative power, refusing any remainder. For "2000" on `txtRegDec1` it yields 20. For "2050" it divides once to 205 and then finds a remainder, so it yields `std::nullopt`. For "200000" it reaches 2000, which is above the maximum, and also yields `std::nullopt`. In both failing cases `design_texts_fit` is false and the build stops.

I keep that function deliberately narrow. `std::from_chars` is not usable in constant expressions in C++20, and copying the run-time codec with its locale handling would be far too much for plain integers. Decimal points, positive powers and an added constant are refused instead of being half supported. If the page ever needs one of them, the failing assertion points at the function that has to learn it. An absurdly long number overflows during constant evaluation, which is itself a compile error, so it cannot slip through.

The list of closed pages gets a small check of its own. `kCloses` must not contain `PageId::ModeSet`, since the opener would then unload the page it is about to show, and it must not repeat an entry. I do not pin the exact six pages, because a check that merely repeats the list would have to change together with it and would catch nothing.

None of this reaches run time. The tables, `kFields`, `kEncoderOrder` and the schema keep their values, so `page_schema.cpp`, which returns `mode_set_page()`, gets the same object as before, and so does the later-reply test. The new functions are all `consteval`, so no code is emitted for them. The includes for `std::size_t`, `std::int32_t` and `std::optional` become direct, because the file now uses those names itself.

The assertions themselves are the tests for the present data: if any row broke a rule, the file would not compile. To confirm that they really bite, it is worth trying a few wrong values by hand, namely "1000" for `txtMaxRegQ`, "2050" for `txtRegDec1`, two swapped view rows, and `PageId::ModeSet` in `kCloses`. Each should stop the build at the matching `static_assert`. A run-time test adds little here, since the functions are local to this source file and cannot be called from a suite.

@@ -1,15 +1,26 @@
 // Mode set block (D7): speed and DC-current limits of the speed modes, boost and regeneration.
-// Every field is one byte clamped to 1..255; bytes 18..30 carry nothing.
+// Every field is one byte clamped to 1..255; bytes 18..30 carry nothing. Beside the checks every
+// page table gets, the build holds this page to its own rules: a packed wire table, views that
+// follow it row by row, and design texts that their bytes carry exactly.
 
 #include "pages/page_table_builder.h"
 #include "pages/page_tables.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace motiview {
 namespace {
 
 using namespace wire_names;
+
+// The fields fill these frame offsets without a gap, each within the same limits.
+constexpr int kFirstByte = 2;
+constexpr int kLastByte = 17;
+constexpr std::int32_t kByteMin = 1;
+constexpr std::int32_t kByteMax = 255;
 
 // clang-format off
 constexpr WireRow kWire[] = {
@@ -34,10 +45,30 @@
 // clang-format on
 static_assert(table_is_sound(kWire));
 
-// Sixteen rows, one per kWire field in the same order, none setting .access, so all take
-// FieldView's default. txtMaxRegQ's design text is -1000, a negative value although its byte holds
-// 1..255. Its kWire row carries enc::negated(), like the reverse speed in basic.cpp. Captions
-// repeat the design labels apart from letter case, e.g. "Mode 1 Idc[A]" against "Mode 1 idc[A]".
+// One byte per field from kFirstByte to kLastByte, every one converted, rounded and limited alike.
+template <std::size_t N> consteval bool wire_is_packed(const WireRow (&wire)[N]) {
+    int next = kFirstByte;
+    for (const WireRow& w : wire) {
+        if (w.offset != next || w.width != U8 || w.kind != Number) {
+            return false;
+        }
+        if (w.conversion != Strict || w.rounding != Floor) {
+            return false;
+        }
+        if (w.range != Clamp || w.min != kByteMin || w.max != kByteMax) {
+            return false;
+        }
+        ++next;
+    }
+    return next == kLastByte + 1;
+}
+static_assert(wire_is_packed(kWire));
+
+// One row per kWire field in the same order, all editable text boxes by FieldView's defaults.
+// txtMaxRegQ's design text is -1000, a negative value although its byte holds 1..255: its kWire
+// row carries enc::negated(), like the reverse speed in basic.cpp. Captions repeat the design
+// labels apart from letter case, e.g. "Mode 1 Idc[A]" against "Mode 1 idc[A]". The checks after
+// the table stop the build on a row that breaks any of this.
 constexpr FieldView kView[] = {
     {.name = "txtSpeedMode1",
      .label = "lblSpeedMode1",
@@ -123,8 +154,88 @@
 // A view table that views_are_sound rejects fails the build here.
 static_assert(views_are_sound(kView));
 
+// Whether two texts are the same apart from the case of ASCII letters.
+consteval bool same_but_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Row for row the same fields as the wire table; each label is named after its text box.
+template <std::size_t N, std::size_t M>
+consteval bool views_follow_wire(const WireRow (&wire)[N], const FieldView (&views)[M]) {
+    if (N != M) {
+        return false;
+    }
+    for (std::size_t i = 0; i < M; ++i) {
+        const FieldView& v = views[i];
+        if (v.name != wire[i].name || v.widget != Widget::Text || v.access != Access::Editable) {
+            return false;
+        }
+        if (!v.name.starts_with("txt") || !v.label.starts_with("lbl") ||
+            v.name.substr(3) != v.label.substr(3)) {
+            return false;
+        }
+        if (v.caption.empty() || !same_but_case(v.caption, v.designLabel)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(views_follow_wire(kWire, kView));
+
+// The byte that carries a whole-number design text exactly; nullopt when rounding or clamping
+// would change it, or its sign is not the one the row stores. No row here scales up or adds.
+consteval std::optional<std::int32_t> design_byte(const WireRow& w, std::string_view text) {
+    const bool minus = text.starts_with('-');
+    if (minus) {
+        text.remove_prefix(1);
+    }
+    if (text.empty() || minus != w.encoding.negate || w.pow10 > 0 || w.encoding.add != 0) {
+        return std::nullopt;
+    }
+    std::int32_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (c - '0');
+    }
+    for (int p = w.pow10; p < 0; ++p) {
+        if (value % 10 != 0) {
+            return std::nullopt;
+        }
+        value /= 10;
+    }
+    if (value < w.min || value > w.max) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+template <std::size_t N, std::size_t M>
+consteval bool design_texts_fit(const WireRow (&wire)[N], const FieldView (&views)[M]) {
+    for (const FieldView& v : views) {
+        const auto row = detail::wire_index(wire, v.name);
+        if (!row || !design_byte(wire[*row], v.designText)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(design_texts_fit(kWire, kView));
+
 // Computed during compilation. The length comes from field_count over kWire and kView, which here
-// hold the same sixteen names.
+// hold the same sixteen names: wire_is_packed and views_follow_wire see to that.
 constexpr auto kFields = merge_fields<field_count(kWire, kView)>(kWire, kView);
 // Follows kFields, from which it is built, and takes its length from bound_count of those fields.
 constexpr auto kEncoderOrder = encoder_order<bound_count(kFields)>(kFields);
@@ -133,6 +244,22 @@
 // out, along with Derate and the page itself.
 constexpr PageId kCloses[] = {PageId::Basic,     PageId::Reference, PageId::Control,
                               PageId::TorquePid, PageId::Other,     PageId::Hardware};
+
+// The opener never unloads its own page, and names every other page at most once.
+template <std::size_t N> consteval bool closes_are_sound(const PageId (&closes)[N], PageId self) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (closes[i] == self) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (closes[j] == closes[i]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(closes_are_sound(kCloses, PageId::ModeSet));
 
 } // namespace
 
